The manual timer source does not stand up to what a timer callback may reasonably do while Advance is running. If a callback calls Advance itself, the clock can end up earlier than it already was. If a timer restarts itself with no delay, Advance never returns. If a callback destroys the source, Advance goes on using it. Programs without an event loop need all three to work. The clock must never run backwards. A timer started again with no delay, during an Advance and at the instant it fired, should fire one millisecond later. Other firing times and their order stay as they are.

Advance computes end once from the clock and milliseconds, then repeatedly picks the active timer with the smallest due time not later than end, moves the clock to that due time and fires it. When no timer is left, it sets the clock to end. This is right as long as callbacks only start, stop, create or destroy timers, which is what the comment in the loop allows, and restart none without a delay. It breaks down when a callback acts on the clock or on the source itself.

The first problem is the closing assignment, m_state->now = end. It assumes that nobody else has moved the clock since end was computed. A callback that calls Advance runs a complete inner call, and that call may leave the clock beyond the outer end. The outer call then writes its own older value over it.

For example, the clock is at 0, a timer is due at 2000, and the program calls Advance(2000). The callback calls Advance(5000), so the inner call ends with the clock at 7000. The callback then starts a timer for 2000 ms, which is due at 9000. Under the present lines the outer call sets the clock back to 2000, and that timer needs another 7000 ms instead of 2000. With the change the clock stays at 7000, and Advance(2000) afterwards fires the timer.

I take the maximum of the clock and end at the close of the call. The other choice is to treat inner time as extra, so that the outer call still lets its full remainder pass afterwards. That would change the result for inner calls that stay within the outer span, where the present lines already give a sensible answer: an inner Advance(1000) at 2000 inside Advance(5000) leaves the clock at 5000. Counting inner time as part of the outer call keeps that result.

I also considered raising end to the clock whenever an inner call has passed it, so that the outer loop would pick up timers due up to the new time. I decide against it. A callback that advances by 3000 and then starts its timer with 0 would push end forward on every firing, and the outer call would never finish. With a fixed end, such a timer is due beyond end and waits for the next Advance, which fires it straight away.

The second problem is the restart without a delay. Start computes the due time as the clock plus the delay, and negative delays count as 0. If a callback starts its own timer with 0, the new due time equals the clock, which is not later than end, so the loop picks the timer again at the same instant. The clock never moves and the loop has no other way out.

Take a timer started with 0 at clock 0, whose callback starts it with 0 again, and a call of Advance(3). Today that call never returns. With the change the timer fires at 0, is then due at 1, and fires again at 1, 2 and 3. Advance returns with the clock at 3, after four firings, and the timer is left active and due at 4.

To get there, each timer remembers the clock value at which it last fired, and Start moves the due time on by one millisecond when it would equal that value. The value is recorded in Fire before the callback runs, next to the existing reset of m_active, because the restart happens inside the callback. Comparing firing times instead of only detecting a self-restart also covers two timers that keep starting each other with 0: each of them has already fired at that instant, so the clock moves on.

The rule must not reach further than it needs to. A program may let a timer fire, return from Advance, start the same timer with 0 and call Advance(0), and it rightly expects the timer to fire at once. No loop can arise there, because the start comes from outside. State therefore counts the Advance calls in progress, and Start applies the rule only while that count is above 0. The initial value of -1 for the last firing keeps the rule away from a timer that has not fired yet, since the clock starts at 0 and only moves forward.

The count has to be correct when a callback throws, too. If it stayed raised, later starts from outside would wrongly be put off by a millisecond. A small scope object that increments the count in its constructor and decrements it in its destructor handles this, and it handles nested calls as well, since each call has its own. A plain flag would be cleared by the inner call while the outer one is still running.

The third problem is lifetime. The interface says that timers may outlive the source, and the shared State exists for that purpose. But Advance reads the m_state member after every callback, so a callback that destroys the source leaves it reading a destroyed object. I let Advance hold its own shared_ptr to State and touch no member after that. The remaining time of the call then still passes, and the timers that are still alive fire as they would have otherwise. The scope object is declared after that pointer, so it is destroyed first and the count it refers to is still there.

I move the lookup of the next timer into State as NextDue. It works only on the state, and the loop in Advance is then about the clock alone. The lookup keeps its conditions, including the strict comparison that lets the timer created first go first when two fall due together. It is also still repeated after every firing, so starting, stopping, creating or destroying timers in a callback works as before.

The poll itself is not affected. CSyncWaitWnd starts its timer with kPeriodMs, which is 2000, so the rule for starts without a delay never applies to it. The benchmark advances by that same period from outside any callback, where the final maximum simply gives end. The documented example also holds: Advance(5000) still fires a self-restarting 2000 ms timer at 2000 and 4000 and leaves it due at 6000.

Tests should pin down the two examples above with their exact firing counts and the delay still needed afterwards. They should also cover an inner Advance that stays within the outer span, two timers starting each other with 0, and a start with 0 from outside followed by Advance(0), which has to fire immediately. A further case should destroy the source in a callback while a second timer is still pending, preferably under an address sanitizer. The last should let a callback throw and then check that a start with 0 from outside is not delayed.

@@ -2,7 +2,8 @@
  * Runs the repeating poll of a synchronisation on a single-shot timer, and supplies a timer source
  * with a hand-driven clock. CSyncWaitWnd gets its timer from a factory; when it fires, OnTimer
  * asks the owner and starts the timer again if the answer says to go on waiting. With the manual
- * source, Advance moves the clock and fires what falls due.
+ * source, Advance moves the clock and fires what falls due. A callback that Advance runs may call
+ * Advance itself, restart its timer without a delay, and destroy the timers or the source.
  */
 #include "dblib/SyncWaitWnd.h"
 
@@ -16,11 +17,31 @@
 
 class CManualTimer;
 
-// Shared by the source, its factories and its timers, so it lives as long as the last of them. The
-// pointers do not own: a timer enters itself when constructed and removes itself when destroyed.
+// Shared by the source, its factories, its timers and a running Advance, so it lives as long as the
+// last of them. The pointers do not own: a timer enters itself when constructed and removes itself
+// when destroyed.
 struct CManualSyncTimers::State {
+    // Never goes back.
     long long now = 0;
     std::vector<CManualTimer*> timers;
+    // The Advance calls on the call stack: more than one while a callback lets time pass itself.
+    int running = 0;
+
+    // The active timer that falls due first, no later than end; null when there is none.
+    CManualTimer* NextDue(long long end) const;
+};
+
+// Counts one Advance in State::running for as long as it lives, so that the count is also right
+// after a callback that throws.
+class CAdvanceScope {
+public:
+    explicit CAdvanceScope(int& running) : m_running(running) { ++m_running; }
+    ~CAdvanceScope() { --m_running; }
+    CAdvanceScope(const CAdvanceScope&) = delete;
+    CAdvanceScope& operator=(const CAdvanceScope&) = delete;
+
+private:
+    int& m_running;
 };
 
 class CManualTimer : public ISyncTimer {
@@ -39,6 +60,11 @@
     {
         m_active = true;
         m_due = m_state->now + std::max(milliseconds, 0);
+        // Within an Advance, a timer that has fired at this instant waits for the next millisecond.
+        // Otherwise one that restarts itself without a delay would hold the clock, and the Advance
+        // would never return.
+        if (m_state->running > 0 && m_due == m_firedAt)
+            ++m_due;
     }
     void Stop() override { m_active = false; }
     bool IsActive() const override { return m_active; }
@@ -49,6 +75,8 @@
     {
         // Cleared before the callback, so a Start made inside it stays in force.
         m_active = false;
+        // Also noted before the callback: a Start made inside it compares with this.
+        m_firedAt = m_state->now;
         std::function<void()> callback = m_onTimeout;
         callback();
     }
@@ -58,6 +86,8 @@
     std::function<void()> m_onTimeout;
     bool m_active = false;
     long long m_due = 0;
+    // The clock when the timer fired last; -1, which the clock never reads, before the first time.
+    long long m_firedAt = -1;
 };
 
 CManualSyncTimers::CManualSyncTimers() : m_state(std::make_shared<State>()) {}
@@ -72,25 +102,33 @@
     };
 }
 
+CManualTimer* CManualSyncTimers::State::NextDue(long long end) const
+{
+    CManualTimer* next = nullptr;
+    // The strict comparison lets the timer created first go first when two fall due together.
+    for (CManualTimer* timer : timers)
+        if (timer->IsActive() && timer->Due() <= end && (!next || timer->Due() < next->Due()))
+            next = timer;
+    return next;
+}
+
 void CManualSyncTimers::Advance(int milliseconds)
 {
-    const long long end = m_state->now + std::max(milliseconds, 0);
-    for (;;) {
-        // Looked up afresh each time: a callback may start, stop, create or destroy timers.
-        CManualTimer* next = nullptr;
-        // The strict comparison lets the timer created first go first when two fall due together.
-        for (CManualTimer* timer : m_state->timers)
-            if (timer->IsActive() && timer->Due() <= end && (!next || timer->Due() < next->Due()))
-                next = timer;
-        if (!next)
-            break;
+    // A callback may destroy this source, so the state is held here and no member is read below.
+    const std::shared_ptr<State> state = m_state;
+    const CAdvanceScope scope(state->running);
+    const long long end = state->now + std::max(milliseconds, 0);
+    // Looked up afresh each time: a callback may start, stop, create or destroy timers.
+    while (CManualTimer* next = state->NextDue(end)) {
         // The clock stands at the due time while the callback runs, so a restart counts from
         // there. Advance(5000) fires a self-restarting 2000 ms timer at 2000 and 4000 and leaves
         // it due at 6000.
-        m_state->now = std::max(m_state->now, next->Due());
+        state->now = std::max(state->now, next->Due());
         next->Fire();
     }
-    m_state->now = end;
+    // The time that an Advance inside a callback let pass is part of this call's. When it went
+    // beyond end, the clock stays where it is, since pending timers count from there.
+    state->now = std::max(state->now, end);
 }
 
 int CManualSyncTimers::ActiveCount() const
